The two-instance test covers one direction only: an instance stops and the player is served by the other one. An operator who restarts the service without downtime also brings the stopped instance back on the shared UDP port and then stops the other one. That second half is not covered today. Please extend the test so that the returned instance takes over the same player. The login must give the user id from registration, the stream address must belong to the returned server, and the track's bytes must come from it.

The test ends as soon as the survivor has delivered the track and its log contains "zoe". At that point one server has been destroyed and is never started again. The test therefore shows that a player can leave an instance, but not that an instance can come back and accept players. A rolling restart needs both, because the second instance can only be stopped safely once the first one is serving again.

The setup is what makes a second start awkward. Each `Options` object is a local of the loop body, and so is the `error` string. The log callback is written inline in the same place. After the loop, nothing remembers how an instance was configured. Starting one again from the test body would mean repeating the options and the callback, and the two copies could drift apart.

I keep the options in `Instance` and give the struct a `start()` member. The loop then fills `in.options` through the reference `o`, so the assignments between the two changed places stay as they are. The server gets the same kind of callback as before: it takes the mutex and appends the line. The options member stands before `server`, so the server is still the last member and still the first to be destroyed, which the comment above the struct asks for.

`start()` empties the log under the lock before it makes the new server. This matters because the instance that comes back already heard "zoe" in the first conversation. With the old lines kept, a final `heard("zoe")` on it would be true even if the returned server never saw the player. With an empty log, a match has to come from the new server. The lock is released before the server is constructed, so a callback that fires early cannot block on it.

I considered a separate test for the return, but it would need its own database, library, registration and first failover just to reach the interesting moment. The existing test already stands there, with a known account and a player on the survivor. Continuing from that state is shorter, and it also follows the order an operator would use. The test's name still describes what happens in both halves.

The order of the new steps is deliberate. The stopped instance starts first, while the other one still holds the port, so the start itself exercises joining a port that is in use. `sharePort` is set in the options, and they are reused unchanged. Only afterwards does the other server stop. If I let the player log in while both were running, the kernel could hand its datagrams to either of them and the result would depend on its choice. With one server left, only the returned one can answer.

The check of the stream address is needed twice, so I move it into `expectStreamFrom`, which takes the server, the address and the expected bytes. Suppose the returned server has HTTP port 40002 and the other one had 40001. An address that starts with the loopback host and port 40002 passes, because `rfind` with start position 0 finds the prefix at 0. An address with port 40001 gives `npos` and fails before any request is made. The present lines make this comparison for the survivor only, so a wrong address from a restarted server would go unnoticed.

The helper also limits the lifetime of the HTTP client. In the present lines the client lives until the end of the test, which does no harm because nothing happens after it. Now the server it talked to is stopped later on, and I prefer that no client object for it is still around then. Inside the helper, the client is destroyed on return.

Both helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test there and the error text is still printed. Without the wrapper, the test would go on to log in against a port where nobody can answer, and the real cause would be buried under a timeout.

The connection number needs no new code. `connection` starts at 0 and the `login` lambda increments it, so the present conversations send 1 and 2, and the new one sends 3. `player.restart()` sets the scripted player's sequence numbers back in both directions, as it does for the first failover. The comment above the lambda speaks of a single restart that sends 2, which would no longer be the whole truth, so I reword it to include the third login.

For the second failover I read the track id again from the station message that the returned server sends, instead of reusing `trackId`. The table is decoded in the same way: bytes 5 and 1 give 261, whichever server sent them. The ids are probably the same on both servers because they share a store, but the test does not need to depend on that. I also use new variable names such as `stationBack`. The existing `station` stays alive this way, and no reference into its parsed message can be left dangling.

What the test should pin down is the user id, the stream's origin and the log entry. The user id from the returned server must equal the one in the registration answer, which shows that the account was read from the store and not created again. The address and the body show that the returned server really delivers the track. The log entry shows that the new server handled the login. It still has to be checked on a machine with the PostgreSQL cluster that a second start on the shared port behaves like the first, but the options are identical, and the first pair of starts already relies on sharing the port.

@@ -1,7 +1,8 @@
 // Two service instances as one service: one PostgreSQL store, one UDP port shared
 // with SO_REUSEPORT. A player whose instance stops reaches the other one with the
 // same socket, logs in again there as the player's reconnect does, and is served:
-// its account is known and the stream address is the survivor's.
+// its account is known and the stream address is the survivor's. The stopped instance then
+// comes back on the shared port and takes the player over when the other one stops.
 
 #include "fixtures.h"
 #include "protocol/accountmessages.h"
@@ -33,7 +34,25 @@
 {
     std::mutex mutex;
     std::vector<std::string> log;
+    // Kept so that a stopped instance can be started again as it was.
+    Options options;
     std::unique_ptr<VelkariServer> server;
+
+    // Makes and starts a server with the kept options. The log is emptied first, so what is heard
+    // after a second start comes from the new server.
+    void start()
+    {
+        {
+            std::lock_guard lock(mutex);
+            log.clear();
+        }
+        server = std::make_unique<VelkariServer>(options, [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            log.push_back(line);
+        });
+        std::string error;
+        ASSERT_TRUE(server->start(error)) << error;
+    }
 
     // Searches for a substring under the lock, because log lines may still be arriving while the
     // test reads them.
@@ -47,6 +66,21 @@
     }
 };
 
+// Checks that the stream address is the given server's and that the track's bytes come from it.
+void expectStreamFrom(const VelkariServer& server, const std::string& url,
+                      const std::string& trackBytes)
+{
+    const std::string prefix = "http://127.0.0.1:" + std::to_string(server.httpPort());
+    // A search that may match only at position 0 is a starts-with test; it ties the URL to the
+    // server's own HTTP port.
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    httplib::Client http("127.0.0.1", server.httpPort());
+    // The client already holds host and port, so only the path after the prefix is requested.
+    auto got = http.Get(url.substr(prefix.size()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, trackBytes);
+}
+
 TEST(Instances, APlayerWhoseInstanceStopsIsServedByTheOther)
 {
     if (!postgresCluster())
@@ -62,7 +96,7 @@
     const int port = velkari::test::freeLoopbackPort(SOCK_DGRAM);
     Instance instances[2];
     for (Instance& in : instances) {
-        Options o;
+        Options& o = in.options;
         o.library = lib.string();
         o.database = database.url();
         o.address = o.httpAddress = o.publicHost = "127.0.0.1";
@@ -75,19 +109,14 @@
         o.httpPort = 0;
         o.hashCost = HashCost::Minimum;
         o.rescanSeconds = 0;
-        in.server = std::make_unique<VelkariServer>(o, [&in](const std::string& line) {
-            std::lock_guard lock(in.mutex);
-            in.log.push_back(line);
-        });
-        std::string error;
-        ASSERT_TRUE(in.server->start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(in.start());
     }
 
     ScriptedPlayer player;
     ASSERT_TRUE(player.connect(static_cast<uint16_t>(port)));
     int32_t connection = 0;
-    // Each login takes the next connection number: the first conversation sends 1, the one after
-    // the restart sends 2.
+    // Each login takes the next connection number: the first conversation sends 1, the two that
+    // follow a restart send 2 and 3.
     const auto login = [&](const std::string& name, const std::string& password) {
         CLoginMsg::Values v;
         v.connectionNumber = ++connection;
@@ -137,20 +166,35 @@
     player.send(CTrackChosenMsg(trackId));
     auto stream = player.waitFor(9);
     ASSERT_TRUE(stream && stream->as<CPlayStreamMsg>());
-    VelkariServer& survivor = *instances[1 - first].server;
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(survivor.httpPort());
-    const std::string url = stream->as<CPlayStreamMsg>()->streamUrl;
-    // A search that may match only at position 0 is a starts-with test; it ties the URL to the
-    // survivor's own HTTP port.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    httplib::Client http("127.0.0.1", survivor.httpPort());
-    // The client already holds host and port, so only the path after the prefix is requested.
-    auto got = http.Get(url.substr(prefix.size()));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, trackBytes);
+    ASSERT_NO_FATAL_FAILURE(expectStreamFrom(
+        *instances[1 - first].server, stream->as<CPlayStreamMsg>()->streamUrl, trackBytes));
     // Its log did not have the name before the stop, so this entry comes from the second
     // conversation.
     EXPECT_TRUE(instances[1 - first].heard("zoe"));
+
+    // The stopped instance comes back next to the other one, which then stops in its turn: only
+    // the returned server is left on the shared port to answer the player.
+    ASSERT_NO_FATAL_FAILURE(instances[first].start());
+    instances[1 - first].server->stop();
+    instances[1 - first].server.reset();
+    player.restart();
+    player.send(login("zoe", "pw"));
+    auto welcomeBack = player.waitFor(3, std::chrono::seconds(10));
+    ASSERT_TRUE(welcomeBack && welcomeBack->as<CWelcomeMsg>());
+    EXPECT_EQ(welcomeBack->as<CWelcomeMsg>()->userId, accepted->as<CAccountAcceptedMsg>()->userId);
+    auto stationBack = player.waitFor(7);
+    ASSERT_TRUE(stationBack && stationBack->as<CStationInfoMsg>());
+    const CStationInfoMsg& infoBack = *stationBack->as<CStationInfoMsg>();
+    ASSERT_GE(infoBack.trackCount, 1);
+    player.send(CReadyMsg());
+    ASSERT_TRUE(player.waitFor(17));
+    player.send(CTrackChosenMsg(infoBack.trackTable[0] | infoBack.trackTable[1] << 8));
+    auto streamBack = player.waitFor(9);
+    ASSERT_TRUE(streamBack && streamBack->as<CPlayStreamMsg>());
+    ASSERT_NO_FATAL_FAILURE(expectStreamFrom(
+        *instances[first].server, streamBack->as<CPlayStreamMsg>()->streamUrl, trackBytes));
+    // The log was emptied at the second start, so the name comes from the third conversation.
+    EXPECT_TRUE(instances[first].heard("zoe"));
 }
 
 } // namespace
